The window folder-run benchmark reports files per second and the gaps between turns of event handling, but nothing about when results reach the user. A run that shows matches as it finds them and one that keeps the list empty until the end can give the same figures. We want the benchmark to report as well how many rows the run listed, and the mean time from the click on "Find" to the first row. A run that lists no row should count with its whole length. The existing counters should stay as they are.

The benchmark clicks "Find" through `btnstartstopClick`, lets events run until the run is over, and adds the length of the run to `runNs`. The counters it then sets describe the length of the run and the turns of the event loop. The match list is touched in the loop only through `benchmark::DoNotOptimize(page.matchList().rowCount())`, which uses the row count and reports it nowhere.

That leaves a gap in what the figures can show. Rows are meant to come back to the window as they are found, so the user can look at the first match long before the run ends. Take two runs of 4000 ms, one listing its first row after 300 ms and the other only at the end. If their event turns are alike, the present counters are alike too. With the new counter, `first_row_ms` is about 300 for the first run and about 4000 for the second.

I measure this with a small class, `FirstRowWait`, which listens to the match list. The other obvious way is to check `rowCount()` after each `processEvents` call in the loop. That check cannot tell a new row from one left over from the previous iteration unless the list is known to be empty at the click. A signal from the model marks an actual change, and it arrives at the moment of the change instead of after the whole batch of events.

Two signals matter. `rowsInserted` covers rows that are appended during the run. `modelReset` covers a list that is replaced as a whole, which is probably how the ranked result arrives at the end. Emptying the list for a new run probably resets the model too, so the handler looks at `rowCount()` and ends the wait only when there is a row. I have inferred from the model's interface that `append` and `replaceRows` emit these signals; that still has to be checked against its implementation.

Only the first row of a run may count. `start()` sets `waiting_` and restarts the timer, and `stop()` clears `waiting_` and then adds the elapsed time to the total once. Every later row finds `waiting_` false and changes nothing. With two iterations whose first rows come after 200 ms and 400 ms, `totalNs()` holds 600 ms in nanoseconds, and dividing by the two iterations gives a `first_row_ms` of 300.

A run may also list no row at all, for instance when no font reaches the threshold. Leaving the counter out in that case would make the set of counters depend on the result, which is awkward for output in columns. A zero would look like an instant answer. So the loop calls `stop()` on the wait after the run as well: an empty run of 4000 ms counts as about 4000 ms, since that is how long the user looked at an empty list. The `rows` counter is then 0, which distinguishes this case from a single row that arrives at the very end.

`rows` is read after the loop, so it is the row count at the end of the last iteration. The iterations search the same folder with the same settings, so I expect the count to be the same for each, and a mean would add nothing. It also helps when two results are compared: a faster run that lists fewer rows has done different work, and the files per second alone do not reveal that.

Lifetime needs some care, because the connections capture `this` and the match list belongs to the window. `FirstRowWait` owns a `QObject` used as the context of both connections, so they end when the object is destroyed. It is declared last among the members and is therefore destroyed first. The measurement itself should hardly disturb the existing figures: the handler does one comparison per signal, the wait starts before `run.start()`, and it is stopped after `runNs` has been updated and `gaps.stop()` has been called. The expressions for `longest_gap_ms` and `mean_gap_ms` keep their form.

There is no pass or fail to pin down in a benchmark, but a few relations are worth checking on its output. `first_row_ms` should be greater than zero and should not exceed the mean length of a run by more than the few calls between the two measurements. When `rows` is 0, the two should be nearly equal. The comment at the top lists what the benchmark reports, so it has to mention the two new figures as well.

@@ -1,7 +1,8 @@
 // A "Folders" run from the main window over a folder of 2000 font files (links to the fonts
 // Debian installed under /usr/share/fonts, repeated). Besides the files per second, it reports
 // the gaps between two turns of the window's event handling while the run goes on: the longest
-// gap is how long the window can seem frozen.
+// gap is how long the window can seem frozen. It also reports how many rows the run listed and
+// the mean time from the click to the first of them: how long the user looks at an empty list.
 
 #include "app/ImageForm.h"
 #include "bench/support/BenchWindows.h"
@@ -33,6 +34,41 @@
     return testing::drawnCharacter(registry, "DejaVu Sans", U'R');
 }
 
+// The time from the start of a run to the first row in the match list, summed over the runs.
+// A run that lists no row counts with its whole length.
+class FirstRowWait {
+public:
+    explicit FirstRowWait(const MatchListModel& list) : list_(list) {
+        // Rows may be added one by one or all at once by a reset. Emptying the list can be a
+        // reset too, so only a list that holds a row ends the wait.
+        const auto listChanged = [this] {
+            if (list_.rowCount() > 0)
+                stop();
+        };
+        QObject::connect(&list_, &QAbstractItemModel::rowsInserted, &context_, listChanged);
+        QObject::connect(&list_, &QAbstractItemModel::modelReset, &context_, listChanged);
+    }
+    void start() {
+        waiting_ = true;
+        sinceStart_.start();
+    }
+    // Ends the wait of this run, unless a row has ended it already.
+    void stop() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        totalNs_ += sinceStart_.nsecsElapsed();
+    }
+    qint64 totalNs() const { return totalNs_; }
+
+private:
+    const MatchListModel& list_;
+    QElapsedTimer sinceStart_;
+    qint64 totalNs_ = 0;
+    bool waiting_ = false;
+    QObject context_; // the connections end with it
+};
+
 void BM_WindowFolderRun(benchmark::State& state) {
     bench::offscreenApplication();
     QTemporaryDir home;
@@ -54,10 +90,12 @@
     page.chooseSource(FontSource::Folders);
 
     bench::EventTurnGaps gaps;
+    FirstRowWait firstRow(page.matchList());
 
     qint64 runNs = 0;
     for (auto _ : state) {
         gaps.start();
+        firstRow.start();
         QElapsedTimer run;
         run.start();
         page.btnstartstopClick();
@@ -65,6 +103,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         runNs += run.nsecsElapsed();
         gaps.stop();
+        firstRow.stop();
         benchmark::DoNotOptimize(page.matchList().rowCount());
     }
     state.SetItemsProcessed(state.iterations() * kFolderFiles);
@@ -72,6 +111,9 @@
     state.counters["longest_gap_ms"] = double(gaps.longestGapNs()) / 1e6;
     state.counters["mean_gap_ms"] = double(runNs) / 1e6 / double(state.iterations()) /
                                     double(std::max<qint64>(gaps.turns(), 1));
+    state.counters["rows"] = page.matchList().rowCount();
+    state.counters["first_row_ms"] =
+        double(firstRow.totalNs()) / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_WindowFolderRun)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
